A load range with an end at or very near power factor zero, such as "0lag:0.95lead", is turned back into text with an exponent, which is not a power factor the range setting takes. Such an end should come out as a plain decimal number, so that a saved range can be read again.

powerFactorEndText takes the cosine of the stored angle and formats it with QString::number(pf, 'g', 4). The 'g' format switches to an exponent once the value falls below 0.0001. The parsing side probably accepts only digits and one point, so the text is no longer in the form that parsePowerFactorEnd takes, although the comment in this function names that form as the one to match.

The plainest case is an end of "0lag", which is stored as 90 degrees. The cosine of that angle in floating point is not exactly 0 but roughly 6.1e-17, so today the end prints as something like "6.123e-17lag". With the new code it prints as "0lag". An end of "0.00005lag" prints as "5e-05lag" today and will print as "0.00005lag". This matters beyond display: the site file code stores the result of loadPowerFactorsText, and the site options pass a range to setLoadPowerFactors, so a saved range is probably refused when it is read again.

Formatting every value with 'f' would be simpler, but a fixed number of decimals would change how many digits ordinary factors show. I therefore keep 'g' with four significant digits from 0.0001 upwards, so 0.8 and 0.95 print as they do now. Below that limit I use fixed notation with eight decimals and drop the trailing zeros, and then the point if nothing follows it. Widening the parser to accept exponents is the other option, but it would loosen what users may type just to suit our own output.

Rounding at 90 degrees could also push the cosine slightly below zero, which would print a minus sign, so I clamp it at 0. A factor below the eighth decimal rounds to "0", and the suffix still follows the sign of the angle. A test should set "0lag:0lead" and "0.00005lag:0.95lead", check that the text equals the input, and feed that text back to the setter. It should also confirm that "0.8lag:0.95lead" still prints unchanged.

@@ -56,15 +56,30 @@
     return true;
 }
 
+// A power factor as a plain decimal number, the only form parseDecimal takes.
+QString powerFactorText(double pf)
+{
+    if (pf >= 0.0001)
+        return QString::number(pf, 'g', 4);
+    // Below this 'g' would switch to an exponent, so the digits are written out and the trailing
+    // zeros dropped: 0.00005 stays "0.00005", and a factor of zero is "0".
+    QString text = QString::number(pf, 'f', 8);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 QString powerFactorEndText(double angleDeg)
 {
-    const double pf = std::cos(angleDeg * M_PI / 180.0);
+    // The cosine of 90° is only nearly 0 and must not come out negative.
+    const double pf = std::max(std::cos(angleDeg * M_PI / 180.0), 0.0);
     // A near-zero angle prints as "1" rather than "1lag", matching the form parsePowerFactorEnd
     // takes.
     if (std::abs(angleDeg) < 1e-9)
         return QStringLiteral("1");
-    return QString::number(pf, 'g', 4) +
-           (angleDeg > 0 ? QLatin1String("lag") : QLatin1String("lead"));
+    return powerFactorText(pf) + (angleDeg > 0 ? QLatin1String("lag") : QLatin1String("lead"));
 }
 
 // Both ends of a range of power factors, as the angles its currents lag by.
